The upgrade menu tests start the game scene once and never again. Saved progress is therefore only imitated by writing prefs by hand before the start, and no test shows that what the menu itself saves is enough to bring the garage back.

Let a test buy steps, start the game again on what was saved, and check the result: each section's card, the cash, the decor and furniture standing in the garage, the count towards the next video, and a video that failed and is still owed. Players would notice lost progress at once.

The fixture has one way into the game scene, and that is Load. It registers a builder, runs LoadSceneImmediate(1), steps one frame and drops the messages published so far. The file comment says that prefs written before Load act as a saved game. That is useful, but the saved game is then one that a test author typed in, not one that the controller wrote while somebody was buying.

The gap lies between writing and reading. If the controller saved a value under one key and read it under another, or kept something in a member without saving it, a test that plays within one scene could still pass. A test that starts from typed prefs could pass as well. What catches such a fault is buying first, throwing the scene away, and looking at what a fresh controller makes of the same prefs.

The program gives this a clear meaning. GarageUpgrades rebuilds the bought steps at every scene start, and the wallet writes every change through to the prefs. So a second start of the game scene over the same engine should give the same cards, the same cash and the same things standing in the garage.

Calling LoadSceneImmediate(1) a second time from a test does not work as the fixture stands, for two reasons. The first is the wallet. The builder calls wallet.SetWalletBalance(cash) unconditionally, with the amount captured by Load. A test that starts with 10000 and spends 400 on decor has 9600 left, yet a second run of the builder puts the balance back to 10000 and hides whatever was saved.

The second reason is the garage helper. Its Build appends every step's thing to the lists in `things`, and it does not clear them. After a second build, the entry at index 1 of a section is still the object from the first scene, which the load has destroyed by then. Reading it would be a use of freed memory, not a check.

I therefore add a Restart helper next to Load. It sets a `restarted` flag, replaces `garage` with a fresh value and goes through the same start as Load. The builder asks the flag before it sets the balance, so on a restart the wallet keeps what its Init has read from the prefs. With the example above, the balance after the restart is 9600 and not 10000.

The common part moves into StartGame, which loads the scene, steps a frame and drops the start-up messages. Sharing it matters, because a restarted game must begin a test in the same state as a first start: one frame old and with an empty `published`. The lists `counted` and `charged` stay as they are on both paths, and I extend the comment on `published` to say so for Restart too.

Calling Load twice is the obvious alternative, but I reject it. Load registers the scene and the puff template, and I would have to check whether either registry accepts the same entry again. It would also demand a cash argument, which is exactly the value that a restart must take from the prefs. Rebuilding the whole engine would be closer to a real launch, but the prefs live in the engine's memory, so it would need a store handed from one engine to the next.

The message bus needs no special care. The builder begins with GameEvents::Init, which replaces the broker that is held, so the recorders of the first run end with the old broker and those of the second run subscribe to the new one. A charge after the restart therefore appears once in `charged`. The pointers in `controls`, `view`, `controller` and `roof` are overwritten by the builder, so a test has to fetch a card through Card again and must not keep an object pointer across the restart.

The first new test leaves the three sections in three different states. Four purchases in decor are cash, cash, video, cash, so its card reads "LV 5" and "150" with one cash step counted. Two in furniture make its next step a video, so it reads "LV 3" and "FREE". Tools is untouched at "LV 1" and "400". The same expectations run before and after the restart, so a failure says on which side it arose.

The cards do not show the count of cash steps, and a lost count would leave decor's "150" unchanged. The test therefore buys one more decor step after the restart. That step must charge 150 and lead to "LV 6" and "FREE". If the count had gone back to zero, the next offer would be another cash price, and the check on "FREE" would fail.

For the garage itself I add Standing, which returns the indices of a section's things that are switched on. The test compares the result from before the restart with the one from after it, for decor and for furniture. I do not spell out the indices, because what matters here is that rebuilding agrees with buying. Both lists must be non-empty first, since two empty lists would agree without proving anything.

The second test takes the video that is still owed. It starts without cash and with a count of 2 for tools, lets the video fail to display, and checks that the flag is 1, the count 0 and the level 0. After the restart the count can no longer explain a free offer, so the flag alone has to. Visiting the home view must light the badge once, the card must read "FREE" and be live, and a video that pays must raise the level to 1 without any charge.

I choose a failed video there, and not one dismissed without a reward, on purpose. The controller keeps a placement until it pays or fails, since a reward may still follow a dismissal. A restart in that state probably raises a separate question about late rewards, and mixing it in would blur what this test says. Both tests rest on the behaviour the headers describe, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and plugs in a recording analytics service and a scripted video; Load then builds the garage,
  * view and controller in a second scene with a given amount of cash. Prefs written before Load act
  * as a saved game, while those changed afterwards show in the menu once it is refreshed by
- * UpdateButtons or by a message such as OpenGarageMenu.
+ * UpdateButtons or by a message such as OpenGarageMenu. Restart builds the second scene again
+ * on the prefs and the cash that the first run has left behind.
  */
 #include "game/meta/UpgradesController.h"
 
@@ -71,8 +72,10 @@
     UpgradesView* view = nullptr;
     Controls controls[3] = {};
     GameObject* roof = nullptr;
+    // Set by Restart: the scene builder then leaves the balance as the prefs have it.
+    bool restarted = false;
     // Holds names in the order they were published, for the message types passed to Record. Load
-    // empties this list but leaves `counted` and `charged` as they are.
+    // and Restart empty this list but leave `counted` and `charged` as they are.
     std::vector<std::string> published;
     std::vector<GameEvents::UpdateCash> counted;
     std::vector<std::int64_t> charged;
@@ -113,7 +116,9 @@
             wallet.Init(engine.prefs(), engine.log);
             // The balance is set before the UpdateCash recorder subscribes, so the starting cash
             // does not turn up in `counted`.
-            wallet.SetWalletBalance(cash);
+            // A restarted game keeps the balance that Init has just read from the prefs.
+            if (!restarted)
+                wallet.SetWalletBalance(cash);
             Record<GameEvents::EnableGarageBadge>("EnableGarageBadge");
             Record<GameEvents::DisableGarageBadge>("DisableGarageBadge");
             Record<GameEvents::MovePlayerToGarage>("MovePlayerToGarage");
@@ -138,6 +143,20 @@
             garage.upgrades->LoadGarageUpgradeData();
             controller->Init(garage.upgrades, &wallet);
         });
+        StartGame();
+    }
+
+    // Starts the game scene again on what the running one has saved; call it after Load. The
+    // objects of the old scene are gone afterwards, so cards and things must be fetched anew.
+    void Restart() {
+        restarted = true;
+        // Build appends to the lists of things, which would otherwise still lead to the old ones.
+        garage = garage_fixture::Garage{};
+        StartGame();
+    }
+
+    // The part that Load and Restart share: the scene registered by Load and its first frame.
+    void StartGame() {
         engine.scenes.LoadSceneImmediate(1);
         engine.Step(kDt);
         // Whatever was published while building and during the first frame is dropped, so tests
@@ -233,6 +252,16 @@
     void SetPref(const PrefKeys::UpgradeKeyFamily& family, Type type, int value) {
         WritePref(engine.prefs(), UpgradeKey(family, type), value);
     }
+    // The indices of a section's things that are switched on in the garage.
+    std::vector<int> Standing(Type type) const {
+        std::vector<int> on;
+        const auto& things = garage.things[static_cast<int>(type)];
+        for (std::size_t i = 0; i < things.size(); ++i) {
+            if (things[i]->activeSelf())
+                on.push_back(static_cast<int>(i));
+        }
+        return on;
+    }
     int Count(const std::string& message) const {
         int n = 0;
         for (const auto& m : published)
@@ -413,6 +442,88 @@
     }
 }
 
+TEST_F(UpgradesMenu, ARestartBringsBackEverySectionAsItWasLeft) {
+    Load(10000);
+    GameEvents::Publish(GameEvents::OpenGarageMenu{});
+    // Decor ends one cash step short of its next video, furniture has its video due and tools is
+    // untouched, so the three sections are saved in three different states.
+    for (int i = 0; i < 4; ++i)
+        Buy(Type::Decor);
+    for (int i = 0; i < 2; ++i)
+        Buy(Type::Furniture);
+    struct Face {
+        Type type;
+        const char* level;
+        const char* price;
+        bool video;
+    };
+    const Face faces[] = {{Type::Decor, "LV 5", "150", false},
+                          {Type::Furniture, "LV 3", "FREE", true},
+                          {Type::Tools, "LV 1", "400", false}};
+    auto expectFaces = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Face& f : faces) {
+            SCOPED_TRACE(f.level);
+            const Controls& card = Card(f.type);
+            EXPECT_EQ(card.level->text, f.level);
+            EXPECT_EQ(card.price->text, f.price);
+            EXPECT_EQ(card.adIcon->activeSelf(), f.video);
+            EXPECT_EQ(card.moneyIcon->activeSelf(), !f.video);
+            EXPECT_TRUE(card.button->interactable());
+        }
+    };
+    expectFaces("before the restart");
+    const std::int64_t cash = wallet.StandardCurrency();
+    const std::vector<int> decorThings = Standing(Type::Decor);
+    const std::vector<int> furnitureThings = Standing(Type::Furniture);
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(decorThings.empty());
+    ASSERT_FALSE(furnitureThings.empty());
+    charged.clear();
+
+    Restart();
+    GameEvents::Publish(GameEvents::OpenGarageMenu{});
+    expectFaces("after the restart");
+    EXPECT_EQ(wallet.StandardCurrency(), cash);
+    EXPECT_TRUE(charged.empty());
+    EXPECT_EQ(Standing(Type::Decor), decorThings);
+    EXPECT_EQ(Standing(Type::Furniture), furnitureThings);
+
+    // The cash step counted before the restart still counts: one more makes the video due.
+    Buy(Type::Decor);
+    EXPECT_EQ(charged, std::vector<std::int64_t>{150});
+    EXPECT_EQ(Card(Type::Decor).level->text, "LV 6");
+    EXPECT_EQ(Card(Type::Decor).price->text, "FREE");
+}
+
+TEST_F(UpgradesMenu, AFailedVideoIsStillOwedAfterARestart) {
+    SetPref(PrefKeys::UpgradeCount, Type::Tools, 2);
+    Load(0);
+    GameEvents::Publish(GameEvents::OpenGarageMenu{});
+    video.script = {Outcome::FailedToDisplay};
+    Buy(Type::Tools);
+    ASSERT_EQ(video.Shows(), 1);
+    ASSERT_EQ(Pref(PrefKeys::UpgradeLevel, Type::Tools), 0);
+    // The count is used up, so the flag alone carries the offer over the restart.
+    ASSERT_EQ(Pref(PrefKeys::UpgradeCount, Type::Tools), 0);
+    ASSERT_EQ(Pref(PrefKeys::UpgradeIsAd, Type::Tools), 1);
+
+    Restart();
+    GameEvents::Publish(GameEvents::ShowHomeView{});
+    EXPECT_EQ(Count("EnableGarageBadge"), 1);
+    EXPECT_EQ(Count("DisableGarageBadge"), 0);
+    GameEvents::Publish(GameEvents::OpenGarageMenu{});
+    EXPECT_EQ(Card(Type::Tools).price->text, "FREE");
+    EXPECT_TRUE(Card(Type::Tools).button->interactable());
+
+    // The script is played out, so this video pays.
+    Buy(Type::Tools);
+    EXPECT_EQ(video.Shows(), 2);
+    EXPECT_EQ(Pref(PrefKeys::UpgradeLevel, Type::Tools), 1);
+    EXPECT_EQ(Pref(PrefKeys::UpgradeIsAd, Type::Tools), 0);
+    EXPECT_TRUE(charged.empty());
+}
+
 TEST_F(UpgradesMenu, TheTopLevelReadsMaxAndCannotBeTapped) {
     // Written before Load, as a saved game would be. Level 4 is the last of furniture's five
     // steps, and the pending video flag is set to show that MAX wins over a FREE offer.
